A form anchored only to the right or bottom of the work area loses its place when it is larger than its maximum size. `TZSEFormPlaceAnchors::Apply` first puts it at the anchored edge, then cuts the excess from that very edge, so a gap opens that the user never left. Growing to the minimum size already holds the anchored edge. Cutting to the maximum should do so as well, for right-only and bottom-only anchors. Forms with other anchors, or with none, must keep their present results. Both axes should follow one written rule instead of two parallel copies.

`Apply` works in stages. It scales the four stored offsets to the present work area, moves the body to its anchored edges, puts the margins back with `Inflate`, and then enforces `Limits`. The minimum and the maximum are enforced separately, and they disagree about which edge of the form stays where it is.

The minimum is careful. When the window is narrower than `MinWidth`, the code asks which sides are anchored. Without a right anchor the left edge stays. With only a right anchor the right edge stays. With both, the side with the smaller offset is held, and equal offsets hold the right edge. The height has the same rule with top and bottom.

The maximum asks nothing. It sets `r.Right` to the smaller of `r.Right` and `r.Left + Limits.MaxWidth`, and it treats `r.Bottom` the same way. For a form anchored on the left or top that is correct, because the far edge is the free one. For a form anchored only on the right or bottom, it moves precisely the edge that the anchoring code has just placed.

Take zero margins, a work area from 0 to 1920 in x, a recorded width of 1920, a right anchor with offset 10, a body 500 wide and a `MaxWidth` of 400. Placing gives 1410 to 1910. The present maximum then moves the right edge to 1810, so the gap at the screen edge grows from 10 pixels to 110. With the right edge held, the result is 1510 to 1910 and the gap is still 10.

The vertical axis behaves alike. With a work area from 0 to 1040, a bottom anchor at offset 0, a height of 300 and a `MaxHeight` of 200, placing gives 740 to 1040. Today the cut leaves 740 to 940, which lifts the form 100 pixels off the bottom. Holding the bottom edge gives 840 to 1040.

A conflict between the limits shows the disagreement within one call. With the same right-anchored body of 500, a minimum of 600 and a maximum of 400, the minimum holds 1910 and moves the left edge to 1310. The present maximum then pulls the right edge to 1710. The maximum should still prevail over the minimum, so I keep that order, but the result should be 1510 to 1910.

I considered giving the maximum exactly the condition that the minimum uses. That would also change forms anchored on both sides. With offsets 15 and 5 on the 1920 area, such a form runs from 15 to 1915, and a maximum of 1000 gives 15 to 1015 today. The minimum's rule would hold the right edge and give 915 to 1915. The present result already keeps one anchored edge in place, so nothing is lost there, and I see no reason to send these forms across the screen. The new condition therefore applies only when the high side is anchored and the low side is not.

The smallest fix would be two more branches in `Apply`, one for each axis. But the function already writes each rule twice, once for left and right and once for top and bottom. The reasoning behind the choice of edge stands only beside the width, and the height copy has to be compared with it by eye. A third pair of mirrored branches makes it easier still to correct one axis and forget the other, so I prefer to write the rules once for a single axis.

For that I introduce `TAxisSpan`, a low and a high coordinate, with small conversions from and to `TRect`. `TAxisAnchors` says which ends are anchored and carries the two offsets after `ScaleOffset` has scaled them. `PlaceOnAxis` then holds the anchoring rule and `LimitOnAxis` holds both limits. `Apply` builds one set of anchors for each axis and passes each axis through the same two functions. All of this stays in the unnamed namespace, so the class and its signatures do not change.

Placing must give what it gives now. Two anchors define both ends from the area, one anchor shifts the body at its own length, and no anchor leaves it alone. The present code takes `w` and `h` before any edge moves, so that a one-sided anchor does not resize the form. `PlaceOnAxis` gets the same effect by reading the length from its unmodified `Body` argument. It computes both target edges even for sides without an anchor, but it uses them only where the anchor is set, and `ScaleOffset` clamps the offsets, so the extra arithmetic is harmless.

The margins need no special treatment, but their order matters. The limits apply to the whole window, so `Inflate` stays between placing and limiting. With margins of 8 on every side, the first example becomes a window from 1402 to 1918. Cutting it to 400 while holding the right edge gives 1518 to 1918, whose body still ends at 1910. Holding the window's edge therefore holds the body's edge too, and the offset of 10 survives.

The monitor for the final fit is looked up from the centre of the limited rectangle. For the forms affected here that centre now lies closer to the anchored edge, which is where the form belongs. For all others the rectangle that reaches the lookup is the same as before. A limit of 0 still means no limit, because both tests require a positive value, and a window already within its maximum is not touched.

A caller notices one difference: a form anchored only on the right or bottom, and larger than its maximum, comes back further right or lower than today. This can probably happen when a skin lowers its maximum between sessions, or when a stored size is scaled up for a higher DPI. A fuzz harness also calls `Apply` with plain bounds and margins of 4, and its call compiles as it stands. Any existing check that expects a right-only form to be cut on the right contradicts the new rule, so I still have to look for one.

Tests should pin the right-only and bottom-only cases with their exact rectangles, once with zero margins and once with margins, as well as the conflict between minimum and maximum. Beside them belong cases that must not move: left-only, no anchor, and both anchors with the smaller offset on either side, all above the maximum. Growing to the minimum with offsets 5 and 15, and with equal offsets, guards the rule that moves into `LimitOnAxis`. Running each case on both axes confirms that width and height are passed with their own anchors and limits.

@@ -39,9 +39,29 @@
   return std::clamp(MulDiv(Offset, AreaSize, ScreenSize), -MaxScaledOffset, MaxScaledOffset);
 }
 
+// The anchors of one axis: Low is left or top, High is right or bottom. The offsets count inwards
+// from their edge and are already scaled to the present area.
+struct TAxisAnchors {
+  bool Low;
+  bool High;
+  Integer LowOffset;
+  Integer HighOffset;
+};
+
 // Takes a window rectangle to its visible body; Inflate with the same margins undoes it exactly.
 TRect Deflate(const TRect& R, const TRect& M) { return TRect(R.Left + M.Left, R.Top + M.Top, R.Right - M.Right, R.Bottom - M.Bottom); }
 TRect Inflate(const TRect& R, const TRect& M) { return TRect(R.Left - M.Left, R.Top - M.Top, R.Right + M.Right, R.Bottom + M.Bottom); }
+
+// One axis of a rectangle, so that a rule that holds for both axes is written once.
+struct TAxisSpan {
+  Integer Low;
+  Integer High;
+  Integer Length() const { return High - Low; }
+};
+
+TAxisSpan HorzSpan(const TRect& R) { return {R.Left, R.Right}; }
+TAxisSpan VertSpan(const TRect& R) { return {R.Top, R.Bottom}; }
+TRect FromSpans(const TAxisSpan& X, const TAxisSpan& Y) { return TRect(X.Low, Y.Low, X.High, Y.High); }
 
 // The monitor under P, else the nearest one; -1 without monitors.
 Integer MonitorAt(const std::vector<TMonitorDesc>& Monitors, TPoint P) {
@@ -74,6 +94,38 @@
 
 TPoint Centre(const TRect& R) { return TPoint(R.Left + R.Width() / 2, R.Top + R.Height() / 2); }
 
+// Moves the body to its anchored edges. Anchored on both sides it follows the area's length:
+// offsets of 10 and 10 captured on 1920 become 13 and 13 on 2560, so it runs from 13 to 2547. An
+// anchor on one side shifts it without resizing; without anchors it stays.
+TAxisSpan PlaceOnAxis(const TAxisSpan& Body, const TAxisSpan& Area, const TAxisAnchors& Anchors) {
+  const Integer low = Area.Low + Anchors.LowOffset, high = Area.High - Anchors.HighOffset;
+  if (Anchors.Low && Anchors.High) return {low, high};
+  if (Anchors.Low) return {low, low + Body.Length()};
+  if (Anchors.High) return {high - Body.Length(), high};
+  return Body;
+}
+
+// Brings the window's length within Min and Max (0 is no limit) while an anchored edge stays.
+TAxisSpan LimitOnAxis(TAxisSpan Window, Integer Min, Integer Max, const TAxisAnchors& Anchors) {
+  if (Min > 0 && Window.Length() < Min) {
+    // With both edges anchored the one with the smaller offset is held, so with left 5 and right
+    // 15 the right edge moves. Equal offsets hold the right or bottom edge.
+    if (!Anchors.High || (Anchors.Low && Anchors.LowOffset < Anchors.HighOffset))
+      Window.High = Window.Low + Min;
+    else
+      Window.Low = Window.High - Min;
+  }
+  // The maximum comes after the minimum and so prevails if the two conflict. It is cut from the
+  // right or bottom, unless that is the only anchored edge.
+  if (Max > 0 && Window.Length() > Max) {
+    if (Anchors.High && !Anchors.Low)
+      Window.Low = Window.High - Max;
+    else
+      Window.High = Window.Low + Max;
+  }
+  return Window;
+}
+
 }  // namespace
 
 // ---- place anchors --------------------------------------------------------------------------------------
@@ -123,55 +175,17 @@
   // Without a usable recorded size the present one is taken, which leaves the offsets unscaled.
   // This is stored in the member, so Apply can change the anchors' state.
   if (FScreenSize.cx <= 0 || FScreenSize.cy <= 0) FScreenSize = area.Size();
-  const Integer left = ScaleOffset(FOffsets.Left, area.Width(), FScreenSize.cx);
-  const Integer right = ScaleOffset(FOffsets.Right, area.Width(), FScreenSize.cx);
-  const Integer top = ScaleOffset(FOffsets.Top, area.Height(), FScreenSize.cy);
-  const Integer bottom = ScaleOffset(FOffsets.Bottom, area.Height(), FScreenSize.cy);
-  // Taken before an edge moves, so that an anchor on one side shifts the form without resizing it.
-  const Integer w = r.Width(), h = r.Height();
-  // Anchored on both sides the form follows the area's width. Offsets of 10 and 10 captured on
-  // 1920 become 13 and 13 on 2560, so the body runs from 13 to 2547.
-  if ((FMagnets & ZSEAnchorLeft) && (FMagnets & ZSEAnchorRight)) {
-    r.Left = area.Left + left;
-    r.Right = area.Right - right;
-  } else if (FMagnets & ZSEAnchorLeft) {
-    r.Left = area.Left + left;
-    r.Right = r.Left + w;
-  } else if (FMagnets & ZSEAnchorRight) {
-    r.Right = area.Right - right;
-    r.Left = r.Right - w;
-  }
-  if ((FMagnets & ZSEAnchorTop) && (FMagnets & ZSEAnchorBottom)) {
-    r.Top = area.Top + top;
-    r.Bottom = area.Bottom - bottom;
-  } else if (FMagnets & ZSEAnchorTop) {
-    r.Top = area.Top + top;
-    r.Bottom = r.Top + h;
-  } else if (FMagnets & ZSEAnchorBottom) {
-    r.Bottom = area.Bottom - bottom;
-    r.Top = r.Bottom - h;
-  }
+  const TAxisAnchors horz{(FMagnets & ZSEAnchorLeft) != 0, (FMagnets & ZSEAnchorRight) != 0,
+                          ScaleOffset(FOffsets.Left, area.Width(), FScreenSize.cx),
+                          ScaleOffset(FOffsets.Right, area.Width(), FScreenSize.cx)};
+  const TAxisAnchors vert{(FMagnets & ZSEAnchorTop) != 0, (FMagnets & ZSEAnchorBottom) != 0,
+                          ScaleOffset(FOffsets.Top, area.Height(), FScreenSize.cy),
+                          ScaleOffset(FOffsets.Bottom, area.Height(), FScreenSize.cy)};
+  r = FromSpans(PlaceOnAxis(HorzSpan(r), HorzSpan(area), horz), PlaceOnAxis(VertSpan(r), VertSpan(area), vert));
   // The limits below apply to the whole window, so the margins go back on first.
   r = Inflate(r, Margins);
-  if (Limits.MinWidth > 0 && r.Width() < Limits.MinWidth) {
-    // Decides which edge stays while the form grows to its minimum. An anchored edge is held; with
-    // both anchored the one with the smaller offset is, so with left 5 and right 15 the right edge
-    // moves. Equal offsets hold the right edge.
-    if (!(FMagnets & ZSEAnchorRight) || ((FMagnets & ZSEAnchorLeft) && left < right))
-      r.Right = r.Left + Limits.MinWidth;
-    else
-      r.Left = r.Right - Limits.MinWidth;
-  }
-  if (Limits.MinHeight > 0 && r.Height() < Limits.MinHeight) {
-    if (!(FMagnets & ZSEAnchorBottom) || ((FMagnets & ZSEAnchorTop) && top < bottom))
-      r.Bottom = r.Top + Limits.MinHeight;
-    else
-      r.Top = r.Bottom - Limits.MinHeight;
-  }
-  // The maximum comes after the minimum and so prevails if the two conflict; it is cut from the
-  // right and bottom.
-  if (Limits.MaxWidth > 0) r.Right = std::min(r.Right, r.Left + Limits.MaxWidth);
-  if (Limits.MaxHeight > 0) r.Bottom = std::min(r.Bottom, r.Top + Limits.MaxHeight);
+  r = FromSpans(LimitOnAxis(HorzSpan(r), Limits.MinWidth, Limits.MaxWidth, horz),
+                LimitOnAxis(VertSpan(r), Limits.MinHeight, Limits.MaxHeight, vert));
   // Onto the work area under the centre, the margins allowed to hang outside.
   const Integer fit = MonitorAt(Monitors, Centre(r));
   // The monitor is looked up anew from the resulting rectangle, because the form may have ended up
